Oracle scripts usually define views with CREATE OR REPLACE VIEW, often with FORCE before VIEW and WITH READ ONLY at the end. Today OR REPLACE and FORCE are refused for a view, and WITH READ ONLY is passed on although SQLite has no such clause, so these scripts must be changed by hand. Accept these forms. CREATE OR REPLACE VIEW should replace an existing view or create a missing one, running as a block of statements in order, as CREATE OR REPLACE TRIGGER does. OR REPLACE on other objects, and FORCE before anything but VIEW, must still be refused.

The CREATE and DROP branch of TranslateText reads the words after the head itself. When it meets OR, it steps over the next word, takes the word after that as the object's kind, and calls Fail("CREATE OR REPLACE " + what) unless that kind is TRIGGER. A view is a supported kind, because the later check accepts TABLE, INDEX and VIEW, so CREATE VIEW works while CREATE OR REPLACE VIEW does not. The gap comes only from the way the head is read, not from any difficulty with the view's query.

Two more pieces of Oracle's view syntax meet the same branch. FORCE stands where the kind is expected, so `what` becomes FORCE and the text is refused. WITH READ ONLY stands at the end, and nothing in this branch looks at it, so it travels with the query into Emit. SQLite has no such clause, so the text fails either during emission or when the engine prepares it.

Take `CREATE OR REPLACE FORCE VIEW V_OPEN AS SELECT A FROM T WITH READ ONLY`. With the present lines, `what` is first OR, then FORCE after the skip, and the result is a failure naming `CREATE OR REPLACE FORCE`. With the new lines, the head reader sets `orReplace` and `isReplace` and leaves `kindAt` on VIEW. The program then holds two statements: `DROP VIEW IF EXISTS V_OPEN`, followed by whatever Emit writes for `CREATE VIEW V_OPEN AS SELECT A FROM T`.

Now take `CREATE VIEW V_OPEN AS SELECT A FROM T WITH READ ONLY`. The present lines let it through the kind check and hand all of it to Emit, the last three words included. The new lines cut the text at WITH and still produce a single statement, because there is no OR REPLACE. A caller that runs plain CREATE VIEW texts therefore keeps getting a statement program and not a block.

Discarding these two clauses is safe for SQLite, and that matters because this layer is meant to refuse what it does not understand. A SQLite view rejects INSERT, UPDATE and DELETE unless an INSTEAD OF trigger handles them, so WITH READ ONLY asks for what a view already is. SQLite also creates a view without checking that its tables exist, which is what FORCE asks for. NOFORCE asks for the opposite check, which SQLite cannot give at creation, so I leave it refused.

SQLite has no CREATE OR REPLACE VIEW, and CREATE VIEW IF NOT EXISTS would be the wrong substitute, since it keeps the old query and reports success. The correct translation is to drop the view if it exists and then create it. MakeScriptProgram already builds a program from several statements run in order, and the program's contract describes CREATE OR REPLACE TRIGGER as such a block, so a replaced view fits the same model. If the second statement fails, the old view should come back, because a block without COMMIT is documented to run inside a savepoint. I still want to check that a script program gets that savepoint too.

The DROP needs the view's name in SQLite's spelling. DROP TRIGGER already builds such a name from ReadChain, JoinUpper and MangleRoutineName, with a failure when no identifier follows. I move that into ObjectName and use it for both, so a dotted `S.V_OPEN` gives `S__V_OPEN` in the DROP. The dialect's naming rule says a schema-qualified name becomes SCHEMA__NAME, so the emitted CREATE should use the same name, with case making no difference to SQLite. The DROP TRIGGER text and its message "DROP TRIGGER without a name" come out as before.

OR REPLACE is parsed twice at present: once in the early branch that catches triggers before the ";" check, and again in the general branch. Adding FORCE to either copy would let them drift apart, so I put the reading into one function, ReadDdlHead, and call it from both places. The early branch currently derives its flag by comparing `k` with the first word's index, and `orReplace` states the same fact directly. The trigger test still comes before the ";" check, since a trigger's body holds semicolons of its own.

The reader must not widen what is accepted elsewhere. It steps over FORCE only when the head is CREATE and the next word is VIEW, so `CREATE FORCE TABLE` and `DROP FORCE VIEW` still fail naming FORCE. The present code does not check which word follows OR, and I keep that leniency for triggers. For views I require the word to be REPLACE through `isReplace`, so a text such as `CREATE OR SOMETHING VIEW` is refused with the same message as today.

The order of operations on the token list matters. The name is read first, while `k` still points at VIEW. DropViewClauses then cuts the tail before it removes the words between CREATE and VIEW, because erasing at the front would shift the indices found at the end. The space after CREATE stays in place, since the erased range starts at the first significant word after it. For a plain CREATE VIEW that range is empty.

Recognising the tail by its last three significant words is sufficient. PrevSig skips blanks and comments, and a final semicolon is already gone by then. A query cannot itself end with WITH READ ONLY in valid Oracle, so no legitimate query loses words. WITH CHECK OPTION does not match and goes on to Emit as it does now, which is right because that clause changes what a view permits.

The remaining change is at the end of TranslateText. The emitted text goes through TakeStatement exactly as it does now, and only a non-empty `replacedView` turns the result into a script. The check for block variables outside a block still runs before that. An alternative would be to return early from the view case, but that would duplicate the ApplyTypes and Emit steps that views share with the other texts.

Tests should pin down that CREATE OR REPLACE VIEW gives a block whose first statement is the DROP, and that running it twice with different queries leaves the second query in force. They should also run it when no view exists, cover FORCE and WITH READ ONLY separately and together, and check that plain CREATE VIEW with WITH READ ONLY is still a single statement. On the refusal side, OR REPLACE on a table, FORCE before a table and DROP FORCE VIEW should all raise. A replacement aimed at a name that belongs to a table should raise as well, because SQLite's DROP VIEW refuses a table even with IF EXISTS.

@@ -1,4 +1,5 @@
-// Entry point of the SQLite dialect layer: routine naming and the dispatch of a text to the
+// Entry point of the SQLite dialect layer: routine naming, the clauses of Oracle's CREATE VIEW
+// that SQLite does not have, and the dispatch of a text to the
 // translation of its kind (emission in oracle_emit.cc, DDL without a SQLite counterpart in
 // oracle_ddl.cc; the parse, structural rewrites, typing and blocks are platform/db/oracle's).
 #include "platform/db/sqlite/oracle_dialect.h"
@@ -21,6 +22,56 @@
 }
 
 namespace detail {
+namespace {
+
+// The words between CREATE or DROP and the object's name.
+struct DdlHead {
+  size_t kindAt = 0;       // index of the object's kind (TABLE, VIEW...); past the end when missing
+  bool orReplace = false;  // an OR and the word after it were stepped over
+  bool isReplace = false;  // that word is REPLACE
+};
+
+// The word at l[i] in upper case, "" past the end.
+std::string WordAt(const Nodes& l, size_t i) { return i < l.size() ? UpperAscii(l[i].text) : ""; }
+
+// Reads the head of the DDL text whose CREATE or DROP is l[first]. FORCE is stepped over only
+// in CREATE ... FORCE VIEW; anywhere else it stays the kind, which the caller refuses.
+DdlHead ReadDdlHead(const Nodes& l, size_t first) {
+  DdlHead ddl;
+  ddl.kindAt = NextSig(l, first + 1);
+  if (ddl.kindAt < l.size() && IsWord(l[ddl.kindAt], "OR")) {
+    const size_t word = NextSig(l, ddl.kindAt + 1);
+    ddl.orReplace = true;
+    ddl.isReplace = WordAt(l, word) == "REPLACE";
+    ddl.kindAt = NextSig(l, word + 1);
+  }
+  if (IsWord(l[first], "CREATE") && WordAt(l, ddl.kindAt) == "FORCE") {
+    const size_t next = NextSig(l, ddl.kindAt + 1);
+    if (WordAt(l, next) == "VIEW") ddl.kindAt = next;
+  }
+  return ddl;
+}
+
+// The SQLite name of the object named at l[nameAt]; fails naming `construct` when there is none.
+std::string ObjectName(const Translator& t, const Nodes& l, size_t nameAt, const std::string& construct) {
+  if (nameAt >= l.size() || l[nameAt].kind != T::Ident) t.Fail(construct + " without a name");
+  const Chain c = ReadChain(l, nameAt);
+  return MangleRoutineName(JoinUpper(c.parts, c.parts.size()));
+}
+
+// Takes out of a CREATE VIEW what SQLite does not write: the words l[wordsAt, viewAt) before
+// VIEW (OR REPLACE, FORCE) and a final WITH READ ONLY. A SQLite view is read only as it is, and
+// is created whether or not its tables exist.
+void DropViewClauses(Nodes& l, size_t wordsAt, size_t viewAt) {
+  const size_t only = PrevSig(l, l.size()), read = PrevSig(l, only), with = PrevSig(l, read);
+  if (IsWord(l[only], "ONLY") && IsWord(l[read], "READ") && IsWord(l[with], "WITH")) {
+    l.erase(l.begin() + static_cast<std::ptrdiff_t>(with), l.end());
+  }
+  l.erase(l.begin() + static_cast<std::ptrdiff_t>(wordsAt), l.begin() + static_cast<std::ptrdiff_t>(viewAt));
+}
+
+}  // namespace
+
 std::shared_ptr<const Program> SqliteTranslator::TranslateText() {
   Nodes l = Parse(sql_);
   size_t first = NextSig(l, 0);
@@ -31,10 +82,9 @@
   }
   if (head == "CREATE") {
     // A trigger's body holds statements of its own: it is translated before the ";" check.
-    size_t k = NextSig(l, first + 1);
-    if (k < l.size() && IsWord(l[k], "OR")) k = NextSig(l, NextSig(l, k + 1) + 1);
-    if (k < l.size() && IsWord(l[k], "TRIGGER")) {
-      return TranslateTrigger(l, NextSig(l, k + 1), k != NextSig(l, first + 1));
+    const DdlHead ddl = ReadDdlHead(l, first);
+    if (ddl.kindAt < l.size() && IsWord(l[ddl.kindAt], "TRIGGER")) {
+      return TranslateTrigger(l, NextSig(l, ddl.kindAt + 1), ddl.orReplace);
     }
   }
   // One statement; a final ";" is dropped, more than one statement is refused.
@@ -44,28 +94,23 @@
   for (const Node& n : l) {
     if (n.IsOp(";")) Fail("several statements in one text");
   }
+  std::string replacedView;  // the SQLite name of the view a CREATE OR REPLACE VIEW replaces
   if (head == "CREATE" || head == "DROP") {
-    size_t k = NextSig(l, first + 1);
-    std::string what = k < l.size() ? UpperAscii(l[k].text) : "";
-    bool orReplace = false;
-    if (what == "OR") {  // OR REPLACE
-      orReplace = true;
-      k = NextSig(l, NextSig(l, k + 1) + 1);
-      what = k < l.size() ? UpperAscii(l[k].text) : "";
-      if (what != "TRIGGER") Fail("CREATE OR REPLACE " + what);
-    }
+    const DdlHead ddl = ReadDdlHead(l, first);
+    size_t k = ddl.kindAt;
+    std::string what = WordAt(l, k);
+    const bool orReplace = ddl.orReplace;
+    const bool createView = head == "CREATE" && what == "VIEW";
+    if (orReplace && what != "TRIGGER" && !(createView && ddl.isReplace)) Fail("CREATE OR REPLACE " + what);
     if (what == "UNIQUE") {
       k = NextSig(l, k + 1);
-      what = k < l.size() ? UpperAscii(l[k].text) : "";
+      what = WordAt(l, k);
     }
     if (what == "SEQUENCE") return TranslateSequenceDdl(l, NextSig(l, k + 1), head == "CREATE");
     if (what == "TRIGGER" && head == "CREATE") return TranslateTrigger(l, NextSig(l, k + 1), orReplace);
     if (what == "TRIGGER") {
-      const size_t nameAt = NextSig(l, k + 1);
-      if (nameAt >= l.size() || l[nameAt].kind != T::Ident) Fail("DROP TRIGGER without a name");
-      Chain c = ReadChain(l, nameAt);
-      return MakeStatementProgram(
-          SqliteStatement{"DROP TRIGGER IF EXISTS " + MangleRoutineName(JoinUpper(c.parts, c.parts.size())), {}});
+      const std::string name = ObjectName(*this, l, NextSig(l, k + 1), "DROP TRIGGER");
+      return MakeStatementProgram(SqliteStatement{"DROP TRIGGER IF EXISTS " + name, {}});
     }
     if (what == "GLOBAL" && head == "CREATE") {
       // A table private to each session (ON COMMIT PRESERVE ROWS): a TEMP table made by every
@@ -84,6 +129,10 @@
       l.erase(l.begin() + static_cast<std::ptrdiff_t>(k + 1), l.begin() + static_cast<std::ptrdiff_t>(table));
       l[k] = Tok(T::Ident, "TEMP ");
       what = "TABLE";
+    }
+    if (createView) {
+      if (orReplace) replacedView = ObjectName(*this, l, NextSig(l, k + 1), "CREATE OR REPLACE VIEW");
+      DropViewClauses(l, NextSig(l, first + 1), k);
     }
     createTable_ = head == "CREATE" && what == "TABLE";
     createIndex_ = head == "CREATE" && what == "INDEX";
@@ -105,7 +154,10 @@
   ApplyTypes(l, !(head == "SELECT" || head == "INSERT" || head == "UPDATE" || head == "DELETE"));
   std::string out = Emit(std::move(l));
   if (!bindings_.empty()) Fail("block variable outside a block");
-  return MakeStatementProgram(TakeStatement(std::move(out)));
+  TranslatedStatement st = TakeStatement(std::move(out));
+  if (replacedView.empty()) return MakeStatementProgram(std::move(st));
+  // SQLite cannot replace a view in place: the old one, if any, goes first.
+  return MakeScriptProgram({SqliteStatement{"DROP VIEW IF EXISTS " + replacedView, {}}, std::move(st)});
 }
 
 }  // namespace detail
